The navigation bar of the study report only links to the individual K. The parts about the study as a whole (the choice of K, the warnings, the agreement of the chains and the memberships across K) have no link and no anchor. A reader must scroll to find them and cannot point a colleague at one of them. The bar should also lead to these four parts, ahead of the K links and in page order, each with its own fixed anchor. A study without warnings should get no warnings link. Headings and existing K links stay as they are.

WriteStudyReport fills the nav element with one loop over report.ks, so the bar holds a link such as "#K2" for each K and nothing more. The four study-wide parts follow as bare h2 headings: "Choosing K", "Warnings", "Agreement of the chains" and "Memberships across K". None of these headings carries an id, and no element around them does either. A link to one of them is therefore impossible today, both from the bar and from outside the page. The page needs two things: an anchor on each part, and a link to it.

These parts are probably what a reader wants first, because they say which K to trust and which chains to doubt. They also sit above the K sections, so somebody who has followed a link to a high K has a long way to scroll back. A fixed anchor also lets someone cite report.html#agreement in a message, just as #K3 can be cited now.

I wrap each part in a section element that carries the id and leave the h2 inside it untouched. Putting the id on the h2 itself would be shorter, but it would change the text `<h2>Warnings</h2>`, which a test or a script may well search for. WriteSection already works with a section's id that matches a navigation link, so the wrapper also gives the whole page one structure. The cost is that the study-wide parts need closing tags, and that anything counting section elements would now find more of them than there are K.

The id and the title of a part are each needed twice, once in the bar and once at the section. If they were typed as literals in both places, a later rename could break a link without any compiler error. I therefore keep them together in a small struct with one constant per part, and let one helper write the link and another open the section. The K links stay in their own loop, because their id and text are built from a number, and their output should remain exactly what it is.

The warnings need care. Their section is written only when report.warnings is not empty, so an unconditional link would lead nowhere in a clean study. The bar has to test the same condition. The other three parts are always written, even when their table or chart turns out to be empty, so their links are unconditional. With an empty report.ks the nav element is empty today, and it will hold those three links, or four when there are warnings.

Ids must stay unique on the page. The new ones are "choice", "warnings", "agreement" and "memberships". The two study-wide charts use the prefixes "kchoice-" and "barplots-", and the K sections use ids that begin with "K", so none of them can equal a new id. The class "warnings" on the list does not conflict with the id "warnings", since classes and ids are separate.

Take a study with K = 2 and K = 3 and no warnings. The bar today is `<nav><a href="#K2">K = 2</a><a href="#K3">K = 3</a></nav>`, followed directly by `<h2>Choosing K</h2>`. Afterwards the nav element begins with `<a href="#choice">Choosing K</a><a href="#agreement">Agreement of the chains</a><a href="#memberships">Memberships across K</a>`, then come the same two K links, and the heading stands inside `<section id="choice">`. With one warning, `<a href="#warnings">Warnings</a>` appears between the first two of these links, and the list sits inside `<section id="warnings">`.

A test should check that every href in the bar has exactly one matching id on the page, once with warnings and once without. It should also check that the word "Warnings" is absent from the bar when there are none, that the opening and closing section tags balance, and that the K links come last. The only caller passes the stream and the report and uses the bool that comes back. The signature does not change, and the final check of the stream still follows all the output, so that caller needs no change. The comment at the top describes the bar as leading to each K, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 /*
  * Renders a study as one self-contained HTML page: WriteStudyReport writes the head with the
- * inline style, a navigation bar to each K, the choice of K, warnings, the summary table and the
+ * inline style, a nav bar to each section, the choice of K, warnings, the summary table and the
  * bar plots, then a section per K through WriteSection. Tables arrive as tab-separated text and
  * become HTML tables; charts are SVG files read and pasted in by InlineSvg, their ids prefixed per
  * chart. Every piece of text from the study passes through HtmlText before it reaches the page.
@@ -62,6 +62,28 @@
     const std::string svg = InlineSvg(file, prefix);
     if (!svg.empty())
         out << svg << "\n";
+}
+
+// A section about the study as a whole: the id its link points to, and the title, which is both
+// its heading and the text of the link.
+struct SReportPart {
+    const char* id;
+    const char* title;
+};
+
+// The ids differ from "K<k>" and from every chart's prefixed ids, so none occurs twice on the page.
+const SReportPart kChoicePart = {"choice", "Choosing K"};
+const SReportPart kWarningsPart = {"warnings", "Warnings"};
+const SReportPart kAgreementPart = {"agreement", "Agreement of the chains"};
+const SReportPart kMembershipsPart = {"memberships", "Memberships across K"};
+
+void WritePartLink(std::ostream& out, const SReportPart& part) {
+    out << "<a href=\"#" << part.id << "\">" << part.title << "</a>";
+}
+
+// Opens the section and writes its heading; the caller writes the content and closes it.
+void OpenPart(std::ostream& out, const SReportPart& part) {
+    out << "<section id=\"" << part.id << "\">\n<h2>" << part.title << "</h2>\n";
 }
 
 void WriteSection(std::ostream& out, const SReportK& k) {
@@ -138,23 +160,34 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>" << HtmlText(report.title) << "</title>\n<style>" << kStyle
         << "</style>\n</head>\n<body>\n<h1>" << HtmlText(report.title) << "</h1>\n<nav>";
+    // The links follow the order of the page; the warnings get one only when their section exists.
+    WritePartLink(out, kChoicePart);
+    if (!report.warnings.empty())
+        WritePartLink(out, kWarningsPart);
+    WritePartLink(out, kAgreementPart);
+    WritePartLink(out, kMembershipsPart);
     for (const SReportK& k : report.ks)
         out << "<a href=\"#K" << k.K << "\">K = " << k.K << "</a>";
-    out << "</nav>\n<h2>Choosing K</h2>\n";
+    out << "</nav>\n";
+    OpenPart(out, kChoicePart);
     for (const std::string& line : report.choice)
         out << "<p>" << HtmlText(line) << "</p>\n";
     WriteChart(out, report.kChoiceSvg, "kchoice-");
+    out << "</section>\n";
     // The warnings section is left out entirely when there are none.
     if (!report.warnings.empty()) {
-        out << "<h2>Warnings</h2>\n<ul class=\"warnings\">\n";
+        OpenPart(out, kWarningsPart);
+        out << "<ul class=\"warnings\">\n";
         for (const std::string& w : report.warnings)
             out << "<li>" << HtmlText(w) << "</li>\n";
-        out << "</ul>\n";
+        out << "</ul>\n</section>\n";
     }
-    out << "<h2>Agreement of the chains</h2>\n";
+    OpenPart(out, kAgreementPart);
     WriteTable(out, report.summaryTable);
-    out << "<h2>Memberships across K</h2>\n";
+    out << "</section>\n";
+    OpenPart(out, kMembershipsPart);
     WriteChart(out, report.barplotsSvg, "barplots-");
+    out << "</section>\n";
     for (const SReportK& k : report.ks)
         WriteSection(out, k);
     out << "</body>\n</html>\n";
